Several checks in the demo-data tests can pass without proving what they claim. In the year-long register check, the litre meter goes uncompared after any reading of 0, and the litre check still passes if no production is there. Thirteen excise summaries are accepted even when one period has two and another has none. The cut-off test lets a late-payment correction stand in for a missing summary. Empty books count as identical. Please make these checks fail in such cases, and confirm that a refused write leaves the year's books unchanged.

These tests exist to show that the generated books agree with each other, so a check that passes on missing data is a defect in the tests' own logic. The weak places share one pattern: a loop, a count or a comparison is satisfied by absent or duplicated records as easily as by correct ones. I want each of them to state its real expectation, without dropping anything that is checked today.

The clearest fault is the meter chain. The variable meter starts at 0, and the comparison with MeterStart only runs when meter is not 0. The value 0 therefore means two things: that no record has been seen yet, and that the last record ended at 0. Suppose one counted record runs from 0 to 0 and the next from 500 to 900. Today the second record is not compared, because meter is 0, and a gap of 500 litres passes. With an empty std::optional as the starting state, meter holds 0 after the first record, so 500 is compared with 0 and the check fails.

I considered starting with -1 instead, since it is a smaller change. It would still be a reserved number in a field that holds a qint32 reading, and the reader would have to know about it. The optional says directly that there is no earlier reading. It also lets me assert, before the final comparison, that at least one record was counted. The first counted record remains the one that has nothing to be compared with.

The same loop checks that Litres equals the meter difference, but only for cause code 114. If no record carried that code, the check would never run and nothing would report it. I count the records with 114 and those with 129, the washing code, and compare the counts with summary.productions and summary.washings. Cancellation copies and new versions are skipped before the counting, while the superseded original is still counted. That fits a register of 400 insertions plus the two extra records of one rectification.

The excise block counts the E records and expects 13. Each record is compared with the total of the period it names, so a repeated record passes its own comparison. If the file held two correct summaries for "04" and none for "05", the count would still be 13 and every amount would match. What I want to state is that each of the thirteen periods, "01" to "11" plus "21" and "22", has exactly one summary. Inserting each code into a set and checking that the insertion is new catches the repetition, and comparing the set with the expected one catches the absence. Together they still imply 13 summaries.

The cut-off test has a related problem. It collects PeriodCode from every DER record, whatever its RecordKind. A late-payment correction also names a period, so a correction for "02" would hide a missing summary for "02". Today the codes "01" and "03" from summaries plus "02" from a correction give exactly the expected set. Looking only at E records gives "01" and "03", which differs from the expected three. I keep the existing check over all kinds, because it also proves that no tax record names a later period.

Since both tests need the same statement about summaries, I put it in the fixture as expectSummaries, which takes the expected period codes. The cut-off test then also gets the comparison with ComputePeriodTotal and the check that each amount is positive, neither of which it has today. The generator probably uses the same steps for a shortened year as for a full one, so both should hold for the three finished months. The helper contains an ASSERT_TRUE on the period limits. A failure there only leaves the helper, but it is still recorded against the test, and that is enough here.

In the same cut-off test, the loop over the register compares each date with 20 April and would pass on an empty register. I read the register once and assert that it is not empty before looping. I do not assert how many of the 200 movements remain, because nothing in the test says whether a last day thins out the movements or packs them into the shorter span.

The raw-material loop has a similar blind spot. Its only condition is that the stock stays above a small negative bound, and loads alone can never push the stock below zero. An empty file also agrees with a summary that reports 0 movements. I require at least one load and one unload, and I require the two counts to add up to summary.materialMovements. LoadSign and UnloadSign already name the two signs, so I use them, and the tolerance in the stock check stays as it is.

The comparison of two folders reads three files from each and expects equal bytes. Two empty files are equal, so a generator that wrote an empty MPR file both times would pass. A small helper, bookBytes, builds the path, reads the file and fails when there is nothing in it. It takes the program folder as a parameter because the test compares the fixture's own folder with a second one.

The same test expects std::invalid_argument when the filled year is written again, but it does not look at the files afterwards. A refusal that had already altered a book would pass today. The second folder still holds the same books, so it serves as the reference: after the exception I compare the three files once more. The generator probably tests for existing books before it writes anything, in which case this holds as things stand.

The expectations that matter are one summary per expected period, a chain that treats 0 as an ordinary reading, and books that are present before they are compared. None of them depends on exact litres, prices or dates chosen by the generator, so the tests should not break when its figures are tuned. The new checks rest on the tests' existing expectations and on what the record fields and the generator are documented to hold. The type std::optional already reaches this code through the project headers, because LimitsOfPeriod returns one.

@@ -40,6 +40,31 @@
     {
         return ReadMovements(folders().yearFile(Year, QString::fromUtf16(extension)));
     }
+    // The bytes of one of the year's books. An empty book fails here, so that two empty ones
+    // do not pass for equal books.
+    static QByteArray bookBytes(const TempProgramFolder &program, const char16_t *extension)
+    {
+        const QString name = QString::number(Year) + u'.' + QString::fromUtf16(extension);
+        const QByteArray bytes = TempProgramFolder::readBytes(program.path(u"REGISTRI/"_s + name));
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        return bytes;
+    }
+    // Only RecordKind E records are summaries. Each expected period must have exactly one, equal
+    // to ComputePeriodTotal for the period's limits and positive; no other period has any.
+    void expectSummaries(const std::set<QString> &expected) const
+    {
+        std::set<QString> periods;
+        for (const MovementRecord &r : read(u"DER")) {
+            if (r.RecordKind != u"E")
+                continue;
+            EXPECT_TRUE(periods.insert(r.PeriodCode).second) << r.PeriodCode.toStdString();
+            const auto limits = LimitsOfPeriod(r.PeriodCode, Year);
+            ASSERT_TRUE(limits);
+            EXPECT_DOUBLE_EQ(r.Amount, ComputePeriodTotal(folders(), Year, *limits).amount) << r.PeriodCode.toStdString();
+            EXPECT_GT(r.Amount, 0);
+        }
+        EXPECT_EQ(periods, expected);
+    }
 };
 
 } // namespace
@@ -59,12 +84,14 @@
     // 402 = 400 insertions plus the two extra records of the single rectification.
     ASSERT_EQ(rgm.size(), 402u);
     std::set<qint32> numbers;
-    qint32 meter = 0;
+    std::optional<qint32> meter;
     double lastDay = 0;
     int superseded = 0;
-    // A meter of 0 means no earlier reading yet, so the first counted record is not compared.
-    // Cancellation copies and new versions are skipped because they repeat readings. For cause
-    // code 114 the litres must equal the meter difference.
+    int productions = 0;
+    int washings = 0;
+    // The meter is empty until the first counted record, the only one not compared; 0 is a
+    // reading like any other. Cancellation copies and new versions are skipped because they
+    // repeat readings. For cause code 114 the litres must equal the meter difference.
     for (const MovementRecord &r : rgm) {
         EXPECT_TRUE(numbers.insert(r.RecordNumber).second) << r.RecordNumber;
         EXPECT_GE(r.MovementDate, lastDay);
@@ -72,15 +99,21 @@
         superseded += IsSuperseded(r);
         if (IsCancellationCopy(r) || IsNewVersion(r))
             continue;
-        if (meter != 0) {
-            EXPECT_EQ(r.MeterStart, meter) << "record " << r.RecordNumber;
+        if (meter) {
+            EXPECT_EQ(r.MeterStart, *meter) << "record " << r.RecordNumber;
         }
         meter = r.MeterEnd;
         if (r.CauseCode == u"114") {
+            ++productions;
             EXPECT_DOUBLE_EQ(r.Litres, r.MeterEnd - r.MeterStart);
-        }
-    }
-    EXPECT_EQ(meter, summary.finalMeterReading);
+        } else if (r.CauseCode == u"129") {
+            ++washings;
+        }
+    }
+    EXPECT_EQ(productions, summary.productions);
+    EXPECT_EQ(washings, summary.washings);
+    ASSERT_TRUE(meter.has_value());
+    EXPECT_EQ(*meter, summary.finalMeterReading);
     // The meter chain must end at the generator's reported final reading, with exactly one
     // superseded record.
     EXPECT_EQ(superseded, 1);
@@ -93,25 +126,21 @@
     }
 
     // Every period of the year has its excise summary, equal to the sum of its productions.
+    expectSummaries({u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s, u"07"_s, u"08"_s, u"09"_s,
+                     u"10"_s, u"11"_s, u"21"_s, u"22"_s});
+    // Beside the summaries there is exactly one R record.
     const auto der = read(u"DER");
-    // Only RecordKind E records are summaries. Each must equal ComputePeriodTotal for its period's
-    // limits and be positive. There must be 13 of them and exactly one R record.
-    int summaries = 0;
-    for (const MovementRecord &r : der) {
-        if (r.RecordKind != u"E")
-            continue;
-        ++summaries;
-        const auto limits = LimitsOfPeriod(r.PeriodCode, Year);
-        ASSERT_TRUE(limits);
-        EXPECT_DOUBLE_EQ(r.Amount, ComputePeriodTotal(folders(), Year, *limits).amount) << r.PeriodCode.toStdString();
-        EXPECT_GT(r.Amount, 0);
-    }
-    EXPECT_EQ(summaries, 13);
     EXPECT_EQ(std::count_if(der.begin(), der.end(), [](const MovementRecord &r) { return r.RecordKind == u"R"; }), 1);
 
     // The raw-material store never goes below zero.
     const auto mpr = read(u"MPR");
     EXPECT_EQ(int(mpr.size()), summary.materialMovements);
+    // Loads alone could never bring the stock below zero: both kinds must be there.
+    const auto loads = std::count_if(mpr.begin(), mpr.end(), [](const MovementRecord &r) { return r.MovementSign == LoadSign; });
+    const auto unloads = std::count_if(mpr.begin(), mpr.end(), [](const MovementRecord &r) { return r.MovementSign == UnloadSign; });
+    EXPECT_GT(loads, 0);
+    EXPECT_GT(unloads, 0);
+    EXPECT_EQ(loads + unloads, summary.materialMovements);
     for (const MovementRecord &r : mpr) {
         const MovementRecord padded = layout::padded(r);
         // Stock is computed at each movement's own date. The small negative bound allows for
@@ -127,12 +156,12 @@
     TempProgramFolder other;
     WriteDemoBrewery(folders(), {Year, 120, {}}, op);
     WriteDemoBrewery(other.folders(), {Year, 120, {}}, op);
-    for (const char16_t *extension : {u"RGM", u"DER", u"MPR"}) {
-        const QString name = QString::number(Year) + u'.' + QString::fromUtf16(extension);
-        EXPECT_EQ(TempProgramFolder::readBytes(folder.path(u"REGISTRI/"_s + name)),
-                  TempProgramFolder::readBytes(other.path(u"REGISTRI/"_s + name)));
-    }
+    for (const char16_t *extension : {u"RGM", u"DER", u"MPR"})
+        EXPECT_EQ(bookBytes(folder, extension), bookBytes(other, extension));
     EXPECT_THROW(WriteDemoBrewery(folders(), {Year, 120, {}}, op), std::invalid_argument);
+    // The refused write left the books as they were: still those of the other folder.
+    for (const char16_t *extension : {u"RGM", u"DER", u"MPR"})
+        EXPECT_EQ(bookBytes(folder, extension), bookBytes(other, extension));
 }
 
 // With the last day in the fourth month, no register record comes after it. DER only has periods
@@ -140,12 +169,16 @@
 TEST_F(DemoBreweryTest, ACurrentYearStopsAtTheLastDay)
 {
     WriteDemoBrewery(folders(), {Year, 200, QDate(Year, 4, 20)}, op);
-    for (const MovementRecord &r : read(u"RGM"))
+    const auto rgm = read(u"RGM");
+    ASSERT_FALSE(rgm.empty());
+    for (const MovementRecord &r : rgm)
         EXPECT_LE(dates::toDate(r.MovementDate), QDate(Year, 4, 20));
     std::set<QString> periods;
     for (const MovementRecord &r : read(u"DER"))
         periods.insert(r.PeriodCode);
     EXPECT_EQ(periods, (std::set<QString>{u"01"_s, u"02"_s, u"03"_s}));
+    // A late-payment correction names a period too, so the summaries are also checked alone.
+    expectSummaries({u"01"_s, u"02"_s, u"03"_s});
 }
 
 // 300 movements split 225 to 75, and the register holds 302 records counting the rectification.
